The tests of the lockstep endpoint check only part of what it does. The port they use keeps the address of a sent datagram but not its port number, and it never has anything to receive. So a batch that goes to the wrong port, a tick whose hash words are altered on the way out, or a receive record that comes back wrong can pass unnoticed. Please cover where datagrams go, the hash words they carry, one batch sent to peers with different nonces, and reading and releasing received datagrams. The existing checks must stay, and the transport itself must not change.

The endpoint sits between the transport and the socket, so its tests need a port that shows both directions. CCapturePort shows only one. It stores the bytes given to SendTo and the address, but the port number is an unnamed parameter and is lost. Bind discards both of its arguments, and ReceiveFrom returns false whatever happens.

The result is that ReadDatagram, NextReceived and Release cannot be exercised through this port at all. The transport probably covers them indirectly through CFakePort, but there a failure would show up as a missing tick rather than as a wrong record. I want a test that fails at the endpoint when the endpoint is what is wrong.

The sending checks also stop early. The fragmentation test queues tick 9 with suggested length 400, hash 0x1111 and the words 0x1000 and 0x0111, and then decodes each datagram without asking for the words. DecodeDatagram has an optional last parameter for them, and the present call leaves it out.

That omission matters because of how the words relate to the hash. 0x1000 XOR 0x0111 is 0x1111, which equals the queued hash. If the endpoint swapped the two words, the XOR would still be 0x1111, the decoder would still accept the datagram, and the present test would still pass. Comparing the eight words in order catches the swap, and that order is what lets a desynchronisation report name the right word.

The same loop is the natural place to check the other values handed to QueueData. I add the tick, the suggested length and the state hash, and I give the peer port 40446 so that the destination can be compared as a pair. With the present port a datagram sent to 10.0.0.9 on port 0 looks the same as one sent on port 40446. With the pair recorded, the two differ.

For empty ticks, NACKs and ends the situation is similar. The test decodes three datagrams and looks at flags and some fields, but not at the words, the ticks or the regarded port. The wire format says that the words belong to data and empty-tick datagrams and are 0 in the other two kinds. I therefore keep the decoded words of all three, compare the first set with what was queued and the other two with zeros. This would notice words of an earlier tick left behind in a reused slot.

The next gap is one batch going to several peers. The endpoint keeps header and fragment unsealed in its slots and seals them on sending, because the game stamp names the receiver's nonce. The check just above the new tests, that FreeSlots is kSendSlots - 56 after a successful send, tells me that the slots stay occupied after sending. A second SendBatch with another peer should therefore send the same batch again under a different stamp.

I pin that down with a payload of 371 bytes, which gives two datagrams. The first peer has nonce 0xB0B and port 40446, and the second has nonce 0, meaning that nothing has been heard from it, and port 40500. With the endpoint's own nonce 0xA11CE, the expected stamps are 0xA11CE with 0xB0B for the first peer and 0xA11CE with 0 for the second. If the endpoint sealed in place and kept the first peer's stamp, the second round would fail.

CopyBatch belongs in the same test, since it promises the same datagrams for a given peer nonce. Sealing depends on the slot, the key, the sender and the stamp, so a copy made with the peer's nonce must equal the datagram sent to that peer byte for byte. It is also documented as appending, so I start with a vector that already holds one empty entry and expect three entries afterwards, with the first one still empty.

For the receiving side I considered using CFakeNet and CFakePort instead of extending CCapturePort. They would work, but they bring a clock, latency and loss into a test that needs none of them, and they do not record the address given to Bind. A small queue in CCapturePort keeps the endpoint tests on one port. I reuse CFakeNet::TDatagram for the waiting entries, because it already has the bytes and the sender.

ReceiveFrom has to respect the capacity it is given, so it copies no more than that many bytes, as the in-memory port of the network does. The receive test uses the two extremes on purpose: an end-of-game datagram with no fragment, and a data datagram with a full fragment whose size is exactly kDatagramSize. The second one would show a record that is too small, because the bytes compared at the end would be cut.

What the receive test may expect about order needs some care. NextReceived promises the filled record with the highest index, but nothing says which record ReadDatagram fills first. I therefore identify each record by its sender's address and do not assume that the first datagram comes out first. What I do expect is that the first index is greater than the second, that the two addresses differ, and that nothing is left after both are released.

The smaller cases fit into the same test. ReadDatagram must answer false before anything waits and again after the two datagrams are read. Bind must pass its address and port through to the port, which CCapturePort now keeps in bound. I compare those two members separately, so a failure says which of them is wrong.

Apart from the port, the two extended tests and the new cases, only the includes change: deque for the waiting queue and utility for the pairs. The member to changes its element type to a pair of address and port; it belongs to a class local to the tests, so production code is unaffected. Every present assertion stays, with only the two decode calls now also asking for the words, and the new ones rest on what the endpoint and wire headers promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using lockstep_test::CFakeNet;
 using lockstep_test::Ip;
@@ -49,19 +51,37 @@
     return Sealed(std::move(d), from, key, stamp);
 }
 
-// A port that keeps what is sent to it.
+// A port that keeps what is sent to it and where it went, and hands out the datagrams a test
+// left waiting, the oldest first.
 class CCapturePort : public ILockstepPort {
 public:
-    ErrName Bind(uint32_t, uint16_t) override { return nullptr; }
-    ErrName SendTo(const uint8_t* data, uint32_t length, uint32_t address, uint16_t) override {
+    ErrName Bind(uint32_t address, uint16_t port) override {
+        bound = {address, port};
+        return nullptr;
+    }
+    ErrName SendTo(const uint8_t* data, uint32_t length, uint32_t address, uint16_t port) override {
         if (fail) return lockstep_test::kFakeSendError;
         sent.emplace_back(data, data + length);
-        to.push_back(address);
+        to.emplace_back(address, port);
         return nullptr;
     }
-    bool ReceiveFrom(uint8_t*, uint32_t, uint32_t*, uint32_t*, uint16_t*) override { return false; }
+    bool ReceiveFrom(uint8_t* buffer, uint32_t capacity, uint32_t* length, uint32_t* address, uint16_t* port) override {
+        if (waiting.empty()) return false;
+        const CFakeNet::TDatagram d = std::move(waiting.front());
+        waiting.pop_front();
+        *length = std::min(static_cast<uint32_t>(d.bytes.size()), capacity);
+        std::copy(d.bytes.begin(), d.bytes.begin() + *length, buffer);
+        *address = d.fromAddr;
+        *port = d.fromPort;
+        return true;
+    }
+    void AddWaiting(const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port) {
+        waiting.push_back(CFakeNet::TDatagram{0, 0, bytes, address, port});
+    }
+    std::pair<uint32_t, uint16_t> bound;
     std::vector<std::vector<uint8_t>> sent;
-    std::vector<uint32_t> to;
+    std::vector<std::pair<uint32_t, uint16_t>> to;  // address and port of each datagram in `sent`
+    std::deque<CFakeNet::TDatagram> waiting;
     bool fail = false;
 };
 
@@ -164,6 +184,7 @@
         endpoint.QueueData(9, 400, 0x1111, 0, payload.data(), c.length, false, 0, 0, words);
         TNetPeer peer;
         peer.address = Ip(10, 0, 0, 9);
+        peer.port = 40446;
         ASSERT_EQ(endpoint.SendBatch(peer), nullptr);
         ASSERT_EQ(seen->sent.size(), c.count) << c.length;
         std::vector<uint8_t> joined;
@@ -172,7 +193,13 @@
             lockstep::THeader h;
             const uint8_t* frag = nullptr;
             uint32_t fragLength = 0;
-            ASSERT_EQ(lockstep::DecodeDatagram(d.data(), d.size(), &h, &frag, &fragLength), nullptr);
+            uint32_t carried[lockstep::kWordCount];
+            ASSERT_EQ(lockstep::DecodeDatagram(d.data(), d.size(), &h, &frag, &fragLength, carried), nullptr);
+            EXPECT_TRUE(std::equal(words, words + lockstep::kWordCount, carried)) << i;
+            EXPECT_EQ(seen->to[i], std::make_pair(peer.address, peer.port));
+            EXPECT_EQ(h.tick, 9u);
+            EXPECT_EQ(h.suggestedLength, 400u);
+            EXPECT_EQ(h.stateHash, 0x1111u);
             EXPECT_EQ(h.fragIndex, i);
             EXPECT_EQ(h.fragCount, c.count);
             EXPECT_EQ(h.totalLength, c.length);
@@ -199,9 +226,11 @@
     endpoint.SendBatch(peer);
     ASSERT_EQ(seen->sent.size(), 3u);
     lockstep::THeader h[3];
+    uint32_t carried[3][lockstep::kWordCount];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(seen->sent[i].size(), lockstep::kHeaderSize + lockstep::kTrailerSize);
-        ASSERT_EQ(lockstep::DecodeDatagram(seen->sent[i].data(), seen->sent[i].size(), &h[i], nullptr, nullptr), nullptr);
+        ASSERT_EQ(lockstep::DecodeDatagram(seen->sent[i].data(), seen->sent[i].size(), &h[i], nullptr, nullptr, carried[i]),
+                  nullptr);
         EXPECT_EQ(h[i].fragCount, 1u);
         EXPECT_EQ(h[i].totalLength, 0u);
     }
@@ -212,6 +241,16 @@
     EXPECT_EQ(h[1].regardedAddr, Ip(1, 2, 3, 4));
     EXPECT_EQ(h[2].flags, lockstep::FLAG_END);
     EXPECT_EQ(h[2].regardedAddr, 0u);
+    EXPECT_EQ(h[0].tick, 4u);
+    EXPECT_EQ(h[0].stateHash, 9u);
+    EXPECT_EQ(h[1].tick, 4u);
+    EXPECT_EQ(h[1].regardedPort, 40446);
+    EXPECT_EQ(h[2].tick, 5u);
+    // Only the tick's data carries hash words.
+    const uint32_t none[lockstep::kWordCount] = {};
+    EXPECT_TRUE(std::equal(words, words + lockstep::kWordCount, carried[0]));
+    EXPECT_TRUE(std::equal(none, none + lockstep::kWordCount, carried[1]));
+    EXPECT_TRUE(std::equal(none, none + lockstep::kWordCount, carried[2]));
 }
 
 TEST(LockstepWire, MalformedDatagramsAreRefused) {
@@ -323,6 +362,76 @@
     EXPECT_EQ(endpoint.FreeSlots(), CZRNetEndpoint::kSendSlots - 56);
 }
 
+// One queued batch goes to several peers, each time with that peer's nonce in the game stamp.
+TEST(LockstepEndpoint, ABatchIsSealedForEachPeerItGoesTo) {
+    const lockstep::TKey key = lockstep::KeyFromText("batch", 5);
+    auto port = std::make_unique<CCapturePort>();
+    CCapturePort* seen = port.get();
+    CZRNetEndpoint endpoint(std::move(port), key);
+    endpoint.SetNonce(0xA11CE);
+    endpoint.SetSender(Ip(10, 0, 0, 1), 40446);
+    const std::vector<uint8_t> payload(371, 0x5A);
+    const uint32_t words[lockstep::kWordCount] = {1, 2, 4};
+    endpoint.QueueData(3, 200, 7, 0, payload.data(), 371, false, 0, 0, words);
+    TNetPeer peers[2];
+    peers[0].address = Ip(10, 0, 0, 2), peers[0].port = 40446, peers[0].nonce = 0xB0B;
+    peers[1].address = Ip(10, 0, 0, 3), peers[1].port = 40500;  // nothing heard of it yet
+    for (const TNetPeer& peer : peers) {
+        seen->sent.clear(), seen->to.clear();
+        std::vector<std::vector<uint8_t>> copies(1);  // the copies go behind what is there
+        endpoint.CopyBatch(&copies, peer.nonce);
+        ASSERT_EQ(endpoint.SendBatch(peer), nullptr);
+        ASSERT_EQ(seen->sent.size(), 2u);
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_TRUE(copies[0].empty());
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& d = seen->sent[i];
+            EXPECT_EQ(seen->to[i], std::make_pair(peer.address, peer.port));
+            EXPECT_EQ(lockstep::ReadStamp(d.data(), d.size()), (lockstep::TGameStamp{0xA11CE, peer.nonce}));
+            EXPECT_TRUE(lockstep::TagMatches(d.data(), d.size(), key, Ip(10, 0, 0, 1), 40446));
+            EXPECT_EQ(copies[i + 1], d);
+        }
+    }
+}
+
+TEST(LockstepEndpoint, WaitingDatagramsFillRecordsUntilReleased) {
+    auto port = std::make_unique<CCapturePort>();
+    CCapturePort* seen = port.get();
+    CZRNetEndpoint endpoint(std::move(port));
+    EXPECT_EQ(endpoint.Bind(Ip(10, 0, 0, 1), 40446), nullptr);
+    EXPECT_EQ(seen->bound.first, Ip(10, 0, 0, 1));
+    EXPECT_EQ(seen->bound.second, 40446);
+    EXPECT_FALSE(endpoint.ReadDatagram());
+    // The shortest datagram and the longest, from two computers.
+    lockstep::THeader shortest, longest;
+    shortest.flags = lockstep::FLAG_END;
+    longest.flags = lockstep::FLAG_DATA;
+    longest.totalLength = lockstep::kFragmentSize;
+    const std::vector<uint8_t> bytes[2] = {Datagram(shortest),
+                                           Datagram(longest, std::vector<uint8_t>(lockstep::kFragmentSize, 0x42))};
+    ASSERT_EQ(bytes[1].size(), lockstep::kDatagramSize);
+    const uint32_t from[2] = {Ip(10, 0, 0, 2), Ip(10, 0, 0, 3)};
+    const uint16_t fromPort[2] = {40446, 40500};
+    for (int i = 0; i < 2; ++i) seen->AddWaiting(bytes[i], from[i], fromPort[i]);
+    EXPECT_TRUE(endpoint.ReadDatagram());
+    EXPECT_TRUE(endpoint.ReadDatagram());
+    EXPECT_FALSE(endpoint.ReadDatagram());
+    uint32_t index[2] = {}, address[2] = {};
+    uint16_t heardPort = 0;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(endpoint.NextReceived(&index[n], &address[n], &heardPort));
+        const int which = address[n] == from[0] ? 0 : 1;
+        EXPECT_EQ(address[n], from[which]);
+        EXPECT_EQ(heardPort, fromPort[which]);
+        const uint8_t* data = endpoint.RecordData(index[n]);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + endpoint.RecordLength(index[n])), bytes[which]);
+        endpoint.Release(index[n]);
+    }
+    EXPECT_GT(index[0], index[1]);  // the highest filled record comes first
+    EXPECT_NE(address[0], address[1]);
+    EXPECT_FALSE(endpoint.NextReceived(&index[0], &address[0], &heardPort));
+}
+
 // ---- one transport with hand-made datagrams ----
 
 namespace lockstep_unit {
